When a chord holds two notes at the same staff position with different alterations, such as an F and an F sharp, the accidentals shown depend on the order of the notes. One of the two can stand without a sign. A later note at that position can also go unmarked, although the chord left two alterations there. The reader then cannot tell which pitch is meant.

Each of the clashing notes should show its own accidental, with a natural for an unaltered note. So should the next note at that position in the voice-measure. Measures without such chords must look as they do today.

CalcCrossesMoles walks the note chords of a voice-measure and passes every note to CalcCrossMole. That function returns CrossNone when the entered code equals the one in force. Otherwise it records the entered code and returns the sign for it, which is CrossNatural when the entered code is CrossNone. This is right for notes that follow each other. The cause of the problem is that the notes of one chord go through the same sequence, although they sound together and the reader sees them side by side.

Take no key signature, the G clef and a chord with two notes at position 0, entered as 0 and then 1. Under the present lines the first note finds 0 in force and shows 0, and the second shows 1. The reader sees two note heads at one position and a single sharp. If the same two notes are stored as 1 and then 0, the chord shows 1 and 5, so the result depends on storage order. With the new lines the first order shows 5 and 1, and the second still shows 1 and 5, so both orders mark both notes.

The trouble continues after the chord. With the order 1 then 0, code 0 is in force afterwards, and a following note entered 0 at position 0 shows nothing today. The chord has just displayed both a sharp and a natural there, so no single alteration is evident to the reader. With the new lines that following note shows 5, and another 0 after it shows nothing, because the position is clear again. With the order 0 then 1, a following note entered 1 shows nothing today and will show 1.

I treat a note as clashing when some other note of its chord has the same position and a different entered code. If the codes at a position are not all equal, every note there has such a partner, so the test gives the same answer for each of them and does not depend on order. Two notes at one position with the same code are no clash. They keep today's result, where the second shows nothing once the first has put the code in force. The check compares a note with the whole chord, which is cheap because most chords hold only a few notes.

To handle the note after the chord, the walk has to remember which positions are unsettled. I considered recording a special code among the entries, so that the next comparison would always fail. That code would then come out of GetMoleCrossByNoteNr, which callers read for the alteration in force after the pass, and it is not a valid CrossCode. A list local to CalcCrossesMoles avoids this. A position joins the list when a chord clashes there, and leaves it at the next note there that does not clash.

CalcCrossMole still runs for every note in the same order and with the same arguments, so the recorded codes do not change and the last note of a clashing chord still decides what is in force. Only the code passed to ShowCross differs, and only for clashing notes or the first note after them. Code that calls CalcCrossMole directly gets the same answers as before. The choice between a natural and the entered code is now needed in two places, so I move it into a small helper that both use.

An extra sign should be harmless to anything that derives pitch from the shown codes, because it always spells out the note's own entered code. The engraving probably reserves room for each shown accidental, so a bar with such a chord may become slightly wider, which is the desired effect. The comment at the top of the file describes only the comparison with the code in force, so it needs the exception as well.

A test should pin both storage orders of the codes 0 and 1 at one position, followed by two equal notes there, of which only the first shows a sign. It should also cover a chord with two equal codes at one position, two clashing chords in a row, and a clash at one position that leaves a note at another position unaffected. A last check can confirm that GetMoleCrossByNoteNr still returns the code of the last note walked.

@@ -1,11 +1,14 @@
 /*
  * Walks a voice-measure's note chords in order and gives each note a shown accidental. It compares
  * the note's entered code with the one in force: an earlier note's at that exact position, else
- * the key signature's for the position's class.
+ * the key signature's for the position's class. Notes of one chord that share a position but not
+ * their code are the exception: each shows its own sign, and so does the next note at that position.
  */
 #include "velmora/model/clsLayoutCrossesEtc.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "velmora/model/ScoreValues.h"
 #include "velmora/model/clsMaat.h"
@@ -22,6 +25,20 @@
 bool amongFirst(const std::array<int32_t, 7>& order, int32_t count, int32_t cls) {
     for (int32_t i = 0; i < count; ++i)
         if (order[static_cast<size_t>(i)] == cls) return true;
+    return false;
+}
+
+// The sign that spells out an entered code, whatever is in force.
+int32_t spelledOut(int32_t entered) {
+    return entered == CrossNone ? CrossNatural : entered;
+}
+
+// Whether another note of the chord has note n's staff position but a different entered code.
+bool clashesInChord(const clsAccoord& chord, int32_t n) {
+    const int32_t noteNr = chord.GetNoteItem(n);
+    const int32_t entered = chord.GetCrossItem(n);
+    for (int32_t other = 1; other <= chord.GetNoteCount(); ++other)
+        if (chord.GetNoteItem(other) == noteNr && chord.GetCrossItem(other) != entered) return true;
     return false;
 }
 
@@ -76,15 +93,27 @@
     // natural shown; a second such note then shows nothing.
     if (entered == GetMoleCrossByNoteNr(noteNr)) return CrossNone;
     Add(noteNr, entered);
-    return entered == CrossNone ? CrossNatural : entered;
+    return spelledOut(entered);
 }
 
 void clsLayoutCrossesEtc::CalcCrossesMoles(clsMaat& maat) {
+    // Positions where a chord showed several codes at once and no later note has settled on one.
+    std::vector<int32_t> unsettled;
     for (int32_t c = 1; c <= maat.GetAccoordCount(); ++c) {
         clsAccoord& chord = *maat.GetAccoordItem(c);
         if (!chord.IsNote()) continue;
-        for (int32_t n = 1; n <= chord.GetNoteCount(); ++n)
-            chord.ShowCross(n, CalcCrossMole(chord.GetNoteItem(n), chord.GetCrossItem(n)));
+        for (int32_t n = 1; n <= chord.GetNoteCount(); ++n) {
+            const int32_t noteNr = chord.GetNoteItem(n);
+            const int32_t entered = chord.GetCrossItem(n);
+            const bool clashes = clashesInChord(chord, n);
+            const auto found = std::find(unsettled.begin(), unsettled.end(), noteNr);
+            const bool wasUnsettled = found != unsettled.end();
+            if (clashes && !wasUnsettled) unsettled.push_back(noteNr);
+            if (!clashes && wasUnsettled) unsettled.erase(found);
+            // Called for every note, because it also records the code in force.
+            const int32_t shown = CalcCrossMole(noteNr, entered);
+            chord.ShowCross(n, clashes || wasUnsettled ? spelledOut(entered) : shown);
+        }
     }
 }
 
